The update command's tests check that the book's hash is unchanged only for the JSON dry run and the JSON refusal. The text-mode refusal and the too-short title list are run without looking at the book afterwards. A dry run without --json is not tested at all, nor is a chapter boundary that moves too far to an earlier time. Please cover these cases, including a valid title passed together with a rejected list or chapter file, a chapter-file dry run, and a refusal after a successful update. Users trust that an update which does not go through leaves their audio untouched.

The promise behind these tests is that an update which does not go through leaves the book byte for byte as it was. The present checks hold the command to that in two places. The first is the dry run with --json, where the hash is compared with before. The second is the chapter file at 4.11 s with --json, where the hash is compared again after exit code 1. The other calls that must not write are checked less closely.

The text-mode refusal is the clearest gap. The plain run passes the same 4.11 s chapter file without --json, and the only check on it is that the error text contains chapterBoundariesChanged. If that run printed the reason, wrote the file anyway and exited with 0, the test would still pass. The too-short title list has a similar hole: the call expects exit code 2, but nothing looks at the book afterwards, so a command that wrote two titles before noticing the missing third would go undetected.

Every one of these calls needs the same three steps: hash the book, run the update, then compare the exit code and the hash. Repeating a before variable and two expectations around each call would be long, and forgetting one of them is exactly how the present gaps look. I therefore put the steps into one small function beside chapterFile. It takes the options after the book path and the expected exit code, and it returns the CommandRun, so that a test can still examine the JSON or the error text.

I take the hash inside that function, immediately before each run, and do not pass in one from the start of the test. In the first test the title list is shortened after the real run has already changed the book, so the hash from the beginning would be the wrong reference there. Hashing per call also means that one failing call does not make every later comparison fail as well. SCOPED_TRACE with the joined options shows which call failed, because several calls now share the same two expectations.

The function uses EXPECT and not ASSERT. It returns a value, and gtest's fatal assertions only work in functions that return void. Continuing after a failure is also useful here, because the exit code and the hash are separate facts, and seeing both tells more than seeing the first alone.

For the dry run I keep the JSON call and its checks as they are, and follow it with the same options minus --json. The expected exit code is 0 and the hash must not move. I do not check the wording of the text output, since no check in this place says what a text dry run prints, and a guess about it could fail for no good reason.

With the short list, titles.txt holds "A\nB\n" for a book with three chapters. Today that run passes as soon as the exit code is 2. With the new check, the hash taken just before the run must also match the one taken after it. I add a second call that passes --title T3 along with the same short list. A valid title next to an invalid list is where a command that applies its options one by one would leave a half-finished result. A usage error should probably stop the whole call, so I expect exit code 2 and an unchanged file.

The refusal at 4.11 s only tests a boundary that moves later. The test book's second chapter starts at 4 s, so 4.11 is a shift of 0.11 s forward. If the comparison in the command lost its absolute value, a boundary moved far towards the start would be accepted, and the present test would not notice. I run the same checks for 3.89 s, which is 0.11 s in the other direction. The tolerance probably applies to the size of the shift, so the reasons array should again hold only chapterBoundariesChanged.

As an example, chapterFile(dir.path(), 3.89) writes the line "00:00:03.890 Zweites". No present call produces that line, so today nothing is said about it. Under the new loop it must give exit code 1 with --json and without it, the same reason in both outputs, and an unchanged hash after each run. I avoid 3.9 as an accepted counterpart on purpose: in binary floating point, 4 minus 3.9 comes out slightly above 0.1, while 4.1 minus 4 comes out slightly below it. A test on that exact value could depend on rounding.

Inside the loop I also pass --title T2 together with the refused chapter file, for the same reason as with the short title list: the refusal should cover the whole update, not only its chapters. After the loop comes a dry run with the 4.1 s file, which the test goes on to accept for real. That dry run must exit with 0, report dryRun as true and leave the book alone. It has to come before the real run, while the book still has its old chapters and there is something to change.

The last case comes after the accepted run, when the book carries the titles Erstes, Zweites and Drittes. A file with the second chapter at 5 s must still be refused with exit code 1. I choose 5 s because I have not checked whether the accepted run leaves the boundary at 4 s or moves it to 4.1 s. From either position, the shift is far beyond the 0.11 s that is already refused, so the expectation does not depend on the answer.

No existing check gets weaker. The exit code 2, the exit code 1 with --json, the reasons array and the error text are all still required, and the hash comparison after the JSON refusal moves into the shared function. The local before in the second test then has no use and goes away. The comment at the top of the file describes what each test covers, so it has to mention the text-mode dry run, both directions of the shift and the rule about untouched books.

@@ -2,8 +2,10 @@
  * Runs the built folivox binary's update command on real audio in a temporary folder and checks
  * the outcome from outside: file hashes before and after, exit codes, JSON and text output, and
  * the tags and chapters read back. Each test skips when CommandRunner finds no binary. The first
- * test covers a dry run, a real run with its backup folder, and a title list that is too short.
- * The second covers a chapter file whose boundary moves too far, and the third a self-signalled
+ * test covers dry runs with and without --json, a real run with its backup folder, and a title
+ * list that is too short. The second covers a chapter file whose boundary moves too far in either
+ * direction, and one within the tolerance. Each dry run, usage error and refusal in these two must
+ * leave the book byte for byte as it was. The third covers a self-signalled
  * interrupt during a 24-file update that must restore every file.
  */
 #include "InPlaceTestBooks.h"
@@ -35,6 +37,20 @@
     return p;
 }
 
+// Runs "update <book> <options>" for a call that must not change the book: a dry run, a usage error
+// or a refusal. Checks the exit code and that the book keeps the hash it had just before the call,
+// and returns the run so that a test can look at its output.
+CommandRun runLeavingBookUntouched(const QString& book, const QStringList& options, const QString& dir, int exitCode)
+{
+    // Several calls share the two checks below, so a failure names the options it came from.
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    const QByteArray before = InPlaceTestBooks::sha(book);
+    const CommandRun run = CommandRunner::run(QStringList{QStringLiteral("update"), book} + options, dir);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errText().toStdString();
+    EXPECT_EQ(InPlaceTestBooks::sha(book), before);
+    return run;
+}
+
 } // namespace
 
 TEST(UpdateCommand, DryRunWritesNothingAndARealRunReportsTheBackup)
@@ -61,6 +77,12 @@
     EXPECT_EQ(dry.json().value(QStringLiteral("changes")).toObject().value(QStringLiteral("chapterTitles")).toArray().size(), 3);
     EXPECT_EQ(InPlaceTestBooks::sha(book), before);
 
+    // Without --json the dry run must write nothing either.
+    runLeavingBookUntouched(book,
+                            {QStringLiteral("--title"), QStringLiteral("T2"), QStringLiteral("--chapter-titles"), titles,
+                             QStringLiteral("--dry-run")},
+                            dir.path(), 0);
+
     const CommandRun real = CommandRunner::run({QStringLiteral("update"), book, QStringLiteral("--title"), QStringLiteral("T2"),
                                                 QStringLiteral("--chapter-titles"), titles},
                                                dir.path());
@@ -79,7 +101,11 @@
     Fixtures::writeFile(titles, "A\nB\n");
     // Two titles for three chapters. Exit code 2 is kept apart from the 1 that a refused update
     // returns below.
-    EXPECT_EQ(CommandRunner::run({QStringLiteral("update"), book, QStringLiteral("--chapter-titles"), titles}, dir.path()).exitCode, 2);
+    runLeavingBookUntouched(book, {QStringLiteral("--chapter-titles"), titles}, dir.path(), 2);
+    // A valid title beside the short list must not be written on its own.
+    runLeavingBookUntouched(book,
+                            {QStringLiteral("--title"), QStringLiteral("T3"), QStringLiteral("--chapter-titles"), titles},
+                            dir.path(), 2);
 }
 
 TEST(UpdateCommand, AChapterFileMovedBeyondTheToleranceIsRefusedWithItsReason)
@@ -89,19 +115,30 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.m4b"));
     ASSERT_TRUE(InPlaceTestBooks::m4b(book, dir.path()));
-    const QByteArray before = InPlaceTestBooks::sha(book);
 
-    // With --json the refusal is exit code 1 plus a reasons array holding only
-    // chapterBoundariesChanged, and the book's hash stays the same.
-    const CommandRun moved = CommandRunner::run(
-        {QStringLiteral("update"), book, QStringLiteral("--chapters"), chapterFile(dir.path(), 4.11), QStringLiteral("--json")}, dir.path());
-    EXPECT_EQ(moved.exitCode, 1);
-    EXPECT_EQ(moved.json().value(QStringLiteral("reasons")).toArray(), QJsonArray{QStringLiteral("chapterBoundariesChanged")});
-    EXPECT_EQ(InPlaceTestBooks::sha(book), before);
-    // Without --json the same reason must appear in the error text.
-    const CommandRun plain = CommandRunner::run({QStringLiteral("update"), book, QStringLiteral("--chapters"), chapterFile(dir.path(), 4.11)},
-                                                dir.path());
-    EXPECT_TRUE(plain.errText().contains(QStringLiteral("chapterBoundariesChanged"))) << plain.errText().toStdString();
+    // The book's second chapter starts at 4 s, so these files move it 0.11 s later and 0.11 s
+    // earlier. Both must be refused in the same way.
+    for (const double secondStart : {4.11, 3.89}) {
+        SCOPED_TRACE(secondStart);
+        const QString chapters = chapterFile(dir.path(), secondStart);
+        // With --json the refusal is exit code 1 plus a reasons array holding only
+        // chapterBoundariesChanged.
+        const CommandRun moved = runLeavingBookUntouched(
+            book, {QStringLiteral("--chapters"), chapters, QStringLiteral("--json")}, dir.path(), 1);
+        EXPECT_EQ(moved.json().value(QStringLiteral("reasons")).toArray(), QJsonArray{QStringLiteral("chapterBoundariesChanged")});
+        // Without --json the same reason must appear in the error text.
+        const CommandRun plain = runLeavingBookUntouched(book, {QStringLiteral("--chapters"), chapters}, dir.path(), 1);
+        EXPECT_TRUE(plain.errText().contains(QStringLiteral("chapterBoundariesChanged"))) << plain.errText().toStdString();
+        // The refusal covers the whole update, so a title given beside the file is not written.
+        runLeavingBookUntouched(
+            book, {QStringLiteral("--title"), QStringLiteral("T2"), QStringLiteral("--chapters"), chapters}, dir.path(), 1);
+    }
+
+    // A dry run with the file that is accepted below still writes nothing.
+    const CommandRun dry = runLeavingBookUntouched(
+        book, {QStringLiteral("--chapters"), chapterFile(dir.path(), 4.1), QStringLiteral("--dry-run"), QStringLiteral("--json")},
+        dir.path(), 0);
+    EXPECT_TRUE(dry.json().value(QStringLiteral("dryRun")).toBool());
 
     // 4.1 is accepted where 4.11 was refused, so the allowed shift lies between the two; the
     // accepted run takes its chapter titles from the file.
@@ -109,6 +146,9 @@
                                                  dir.path());
     EXPECT_EQ(within.exitCode, 0) << within.errText().toStdString();
     EXPECT_EQ(InPlaceTestBooks::chapterTitles(book), (QStringList{"Erstes", "Zweites", "Drittes"}));
+
+    // The updated book is protected like the first one: 5 s is too far from both 4 s and 4.1 s.
+    runLeavingBookUntouched(book, {QStringLiteral("--chapters"), chapterFile(dir.path(), 5.0)}, dir.path(), 1);
 }
 
 TEST(UpdateCommand, CtrlCPutsEveryFileBackAndExits130)
